The local Slurm cluster in the farm test handles a daemon that ends by itself badly. Once such a daemon has been noticed and reaped, stopping the cluster still sends SIGTERM to its old process id, which may by then belong to an unrelated process. The waits for munged's socket and for the job to leave the queue also run to their full 10 and 90 seconds when a daemon they depend on has gone. Reaped daemons must not be signalled, both waits should end early, and start and job failures should name the daemons that ended.

The trouble starts in `running()`. It calls `waitpid` with `WNOHANG` on each entry of `pids` and treats any non-zero result as "this daemon has ended". For a child that has just ended, that call does more than look: it reaps the child, and from then on the kernel is free to give the process id to another process. Nothing records this, so the id stays in `pids` as if it still belonged to the cluster.

`stop()` then walks `pids` in reverse and begins each step with `kill(*it, SIGTERM)`, without asking whether the child still exists. The path is easy to reach. When a daemon dies while `start()` waits for the node, the condition there calls `running()`, which reaps the daemon, and `start()` returns a reason. The cleanup afterwards signals every stored id, including the reaped one. Usually the id is unused and `kill` just fails, but if it has been reused, the signal hits a stranger. The Slurm node daemon probably needs root, so permissions would probably not prevent that.

Take slurmd with process id 4321 that exits during startup. Today the first `running()` gets 4321 from `waitpid` and returns false, and the next call gets -1 and also returns false. `stop()` then sends SIGTERM to 4321, and its first `waitpid` gives -1, so it regards the daemon as ended. With the new lines, the first check marks the entry as reaped, later checks answer from that mark, and `stop()` skips the entry before any `kill`.

I keep a small record per daemon with its name, its process id and whether it has been reaped. One helper, `ended()`, is the place where a non-blocking `waitpid` happens, and it sets the mark on any non-zero result. Erasing an entry from the vector inside `running()` would be shorter, but then the second `running()` call in `start()` would see only the surviving daemons and return true, and a dead daemon would pass for a healthy cluster. The mark keeps the answer false on every later call, as it is today.

Probing with `kill(pid, 0)` before the SIGTERM would not help either, because it succeeds for whichever process now owns the id. Calling `waitpid` again just before signalling would be safe on its own, since it returns -1 for an id that is not our child. The record is still better, because it also carries the name that the failure messages need, and the three uses share one definition of "ended".

For a daemon that is still alive, `stop()` behaves as before: SIGTERM, up to 10 seconds of polling, then SIGKILL and a blocking `waitpid`. Until we reap a child, its id cannot be reused, so signalling after `ended()` has returned false is safe even if the daemon exits in between. A daemon that ended without anyone noticing is reaped by the first check in `stop()` and skipped. The list is still cleared at the end, so a second call has nothing to do.

The same blindness costs time in two waits. If munged exits at once, for instance because it rejects an option, the present wait keeps looking for `munge.socket` for 10 seconds. The new condition also gives up when `running()` is false, so the wait ends at the first check that notices the exit, and checks are about 200 ms apart. Whether `start()` goes on is then decided by the socket file alone, so the existing message about the socket stays accurate. If munged opens the socket and dies just afterwards, the later node wait, which already checks `running()`, catches it.

The job wait has the larger gap. If slurmctld dies while the array runs, `squeue` fails on every poll, its status is never 0, and the test reports after 90 seconds that the job did not finish, which hides the actual cause. Now the lambda returns true as soon as a daemon is gone, and a separate `ASSERT_TRUE(cluster.running())` comes before the existing assertion on `finished`. That order matters, because an early exit from the wait makes `finished` true without the job being done.

The new assertion is slightly stricter: a daemon that dies just after the queue empties also fails the test. I think that is right, since the `scontrol` query that follows relies on the cluster, and a healthy daemon has no reason to exit by itself. An actual 90-second timeout with all daemons alive still gives the old message with the task logs.

For the messages, `endedDaemons()` goes through the whole list instead of stopping at the first dead entry, so two failures at once are both named, and it gives "none" when all are alive. A node that merely stays down then reads differently from one whose slurmd has crashed. I do not add a test that kills a daemon on purpose, because it would need a second cluster start for a path that only cleanup and diagnosis use. The existing Slurm test covers the normal start, the job and the stop, and all its present checks remain.

@@ -209,8 +209,11 @@
                "munged"))
       return "munged could not be started";
     // The socket file is the sign that munged is ready for the Slurm daemons.
-    if (!waitUntil(10, [&] { return fs::exists(dir / "munge.socket"); }))
-      return "munged did not open its socket: " + readAll(dir / "munged.log");
+    // A munged that has ended will not open it any more, so the wait is over then as well.
+    waitUntil(10, [&] { return fs::exists(dir / "munge.socket") || !running(); });
+    if (!fs::exists(dir / "munge.socket"))
+      return "munged did not open its socket (ended daemons: " + endedDaemons() +
+             "): " + readAll(dir / "munged.log");
     if (!spawn({"/usr/sbin/slurmctld", "-D", "-i"}, "slurmctld"))
       return "slurmctld could not be started";
     // The node name is given because the configured one is not the machine's host name.
@@ -225,33 +228,42 @@
           return state.rfind("idle", 0) == 0;
         }) ||
         !running())
-      return "the node did not come up (state \"" + state + "\"): " +
+      return "the node did not come up (state \"" + state + "\", ended daemons: " + endedDaemons() +
+             "): " +
              readAll(dir / "slurmctld.log").substr(0, 2000) + readAll(dir / "slurmd.log").substr(0, 2000);
     return "";
   }
 
   // True while every daemon started is still running.
   bool running() {
-    // waitpid gives 0 only for a child that still runs. One that ended is reaped by the first call
-    // and gives -1 on later ones, so the answer stays false.
-    for (pid_t pid : pids)
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    // An ended daemon stays in the list, so the answer stays false until stop().
+    for (Daemon& daemon : daemons)
+      if (ended(daemon)) return false;
     return true;
+  }
+
+  // The names of the daemons that have ended, for a message, or "none" while all of them run.
+  std::string endedDaemons() {
+    std::string names;
+    for (Daemon& daemon : daemons)
+      if (ended(daemon)) names += (names.empty() ? "" : ", ") + daemon.name;
+    return names.empty() ? "none" : names;
   }
 
   // Ends the daemons in reverse order of their start, so munged goes last. A second call finds an
   // empty list and ends nothing.
   void stop() {
-    for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
-      kill(*it, SIGTERM);
-      bool ended = waitUntil(10, [&] { return waitpid(*it, nullptr, WNOHANG) != 0; });
+    for (auto it = daemons.rbegin(); it != daemons.rend(); ++it) {
+      // One that has ended by itself gets no signal: its process id may be another's by now.
+      if (ended(*it)) continue;
+      kill(it->pid, SIGTERM);
       // A daemon that ignores SIGTERM for 10 seconds is killed; the blocking wait then reaps it.
-      if (!ended) {
-        kill(*it, SIGKILL);
-        waitpid(*it, nullptr, 0);
+      if (!waitUntil(10, [&] { return ended(*it); })) {
+        kill(it->pid, SIGKILL);
+        waitpid(it->pid, nullptr, 0);
       }
     }
-    pids.clear();
+    daemons.clear();
     unsetenv("SLURM_CONF");
   }
 
@@ -272,15 +284,28 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number, with 0 for success. Only a started process gets into
-    // pids.
+    // daemons.
     if (failed) return false;
-    pids.push_back(pid);
+    daemons.push_back({name, pid});
     return true;
+  }
+
+  struct Daemon {
+    std::string name;
+    pid_t pid;
+    bool reaped = false;
+  };
+
+  // waitpid gives 0 only for a child that still runs. One that ended is reaped by that call, which
+  // frees its process id for others, so the fact is kept and the id is not used again.
+  static bool ended(Daemon& daemon) {
+    if (!daemon.reaped) daemon.reaped = waitpid(daemon.pid, nullptr, WNOHANG) != 0;
+    return daemon.reaped;
   }
 
   fs::path dir;
   // In the order of their start, which stop() reverses.
-  std::vector<pid_t> pids;
+  std::vector<Daemon> daemons;
 };
 
 // Why this machine cannot run the cluster, or "" when it can.
@@ -310,13 +335,18 @@
 
   // The job is done when the queue lists nothing for it. The status is checked too, because a
   // failed squeue might also print nothing.
+  // Without one of its daemons the cluster cannot finish the job, so the wait ends then too, and
+  // the first assertion below tells that case apart.
   const bool finished = waitUntil(90, [&] {
+    if (!cluster.running()) return true;
     const Outcome queue = shell("squeue -h -j " + job);
     return queue.status == 0 && queue.output.empty();
   });
   std::string logs;
   for (int task = 0; task < 3; task++)
     logs += readAll(root / "cluster" / ("task-" + std::to_string(task) + ".log"));
+  ASSERT_TRUE(cluster.running()) << "ended during the job: " << cluster.endedDaemons() << "\n"
+                                 << logs;
   ASSERT_TRUE(finished) << "the job did not finish in 90 s\n" << logs;
   // The controller still knows the tasks after they have left the queue. Each task has its own
   // record, so three completed ones give three matches, and a failed task lowers the count.
